When a solid collision starts, the reported contact point is the deepest single point that Bullet holds for the pair. For a box that lands flat, several corners are about equally deep, so the point ends up on whichever corner wins by a hair. Sparks, dust or sounds placed there sit off to one side and can jump between corners from one landing to the next. For solid contacts, report the middle of the area that is actually touching. Contacts with one point must keep their present position, and the reported normal must stay as it is.

In gatherContacts, each manifold is reduced to one btManifoldPoint. The loop over the contact points keeps the index with the smallest getDistance(), and that one point then supplies minDist, the normal and the position. The position is the midpoint between getPositionWorldOnA() and getPositionWorldOnB(). The depth and the normal are well served by this choice, because the deepest point is the one that matters most for both. The position is not, because a flat contact has several points that are equally good and the code has to pick one of them.

Take a box with half extents of 0.5 that lands flat on a floor at y = 0, centred on x = 0 and z = 0, with its four bottom corners 0.01 deep. All four distances are -0.01, and the comparison is a strict less-than, so best stays at 0. The reported point is whichever corner comes first in the manifold, for example (-0.5, -0.005, -0.5). If rounding makes another corner slightly deeper, the point moves a whole box width. With the new lines the four midpoints are averaged, and the result is (0, -0.005, 0).

Averaging every point in the manifold would be simpler, but it would be wrong for uneven contacts. If the box comes down on one edge, with distances of -0.03, -0.03, 0.005 and 0.005, the last two corners have barely arrived. I therefore count a point only if its distance is within kContactSlop, which is 0.01, of the deepest one. The limit here is -0.02, so the two deep corners qualify and the other two do not. The result is the middle of the edge that hit. Reusing kContactSlop also avoids a second depth tolerance that would need tuning by itself.

Depth alone is not enough either. A mesh can present a floor and a wall to the same object, and both may end up in one manifold at similar depths. The average of those points would float in the corner, on neither surface. So onPatchOf also requires the normal to agree with the deepest point's normal, with a dot product of at least 0.99, which allows about 8 degrees. That admits small differences in direction on a nearly flat surface and rejects a perpendicular wall, whose dot product is 0.

There is a third condition, because a touch belongs to one pair of colliders. The manifold's two sides are collision objects, and a dynamic body's object can stand for several colliders. I run colliderOf on each candidate point and keep it only if it gives the same a and b as the deepest point. I expect Bullet usually keeps separate manifolds for the children of a compound, but I have not confirmed that for every algorithm. The check is cheap, and without it a point from another part could pull the position away from the collider named in the event.

The sum starts with the deepest point and the loop skips that index, so count is at least 1 and the division is always safe, even if a bad normal makes every comparison fail. It also means a manifold with one contact divides its midpoint by 1 and gets the same position as today. A sphere on a floor is the usual case of that.

minDist and normalToLo still come from the deepest point, so neither the depth of a touch nor the direction handed to the handlers changes. Collision describes its point as a contact point in world space, and the middle of a flat patch still fits that description. Mesh triggers pass through the same lines and get the averaged position too, but onTriggerEnter and onTriggerExit receive only a Collider, so their handlers see no difference. The extra work is one more short pass over the manifold's points.

A test should drop an unturned box flat on a large static box and check that the point in onCollisionEnter is near the box's centre in x and z, and that the normal is still vertical. A second test should tilt the box so that one edge lands first and expect a point near the middle of that edge. A sphere dropped on the same floor should report the point directly below its centre, which guards the contact with a single point.

@@ -7,10 +7,11 @@
 
 // Turns each step's broadphase pairs into touches in curr and reports what changed to the
 // Behaviours. The narrow phase comes first: nearPair settles convex trigger pairs itself and
-// leaves the rest to Bullet's manifolds. gatherContacts then adds the manifolds' touches and sorts
-// curr, diffPairs merges it with prev (also in key order) and queues events, and deliverEvents
-// calls the handlers and adds the new pairs to prev. Colliders are known by slot number, with a
-// generation that tells a reused slot from the old one.
+// leaves the rest to Bullet's manifolds. gatherContacts then adds the manifolds' touches, each
+// placed at the middle of its contact patch, and sorts curr, diffPairs merges it with prev (also
+// in key order) and queues events, and deliverEvents calls the handlers and adds the new pairs to
+// prev. Colliders are known by slot number, with a generation that tells a reused slot from the
+// old one.
 int PhysicsWorld::Impl::colliderOf(const btCollisionObject* o, int index) const {
   if (o->getUserIndex() == kTagCollider) return o->getUserIndex2();
   if (o->getUserIndex() != kTagBody) return -1;
@@ -178,6 +179,26 @@
   return geom::sqDistSegmentSegment(a0, a1, b0, b1) <= r * r;
 }
 
+namespace {
+
+// The least cosine between two contact normals on one patch: they may differ by about 8 degrees.
+constexpr float kPatchCos = 0.99f;
+
+// Midway between the contact's points on the two shapes.
+Vec3 middleOf(const btManifoldPoint& p) {
+  return (vec(p.getPositionWorldOnA()) + vec(p.getPositionWorldOnB())) * 0.5f;
+}
+
+// Whether p belongs to the flat patch around the deepest point: about as deep, and facing the same
+// way. With the deepest at -0.03, a point at -0.025 is on it and one at 0.005 is not; a wall's
+// points never join a floor's.
+bool onPatchOf(const btManifoldPoint& deepest, const btManifoldPoint& p) {
+  return p.getDistance() <= deepest.getDistance() + kContactSlop &&
+         dot(vec(p.m_normalWorldOnB), vec(deepest.m_normalWorldOnB)) >= kPatchCos;
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::gatherContacts() {
   const int n = dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
@@ -186,8 +207,8 @@
     // A manifold can outlive its contact points while the boxes still overlap; it is no touch
     // then.
     if (np == 0) continue;
-    // The deepest point stands for the manifold. Distance is negative in penetration, so -0.02
-    // wins over 0.005.
+    // The deepest point gives the touch its colliders, distance and normal. Distance is negative
+    // in penetration, so -0.02 wins over 0.005.
     int best = 0;
     for (int j = 1; j < np; ++j)
       if (m->getContactPoint(j).getDistance() < m->getContactPoint(best).getDistance()) best = j;
@@ -202,7 +223,20 @@
     // Trigger pairs that get here are those with a mesh.
     s.trigger = colliders[a]->trigger || colliders[b]->trigger;
     s.minDist = pt.getDistance();
-    s.point = (vec(pt.getPositionWorldOnA()) + vec(pt.getPositionWorldOnB())) * 0.5f;
+    // The middle of the patch, as a box landing flat has corners about equally deep and any one of
+    // them would be a chance pick. A lone contact point is its own middle.
+    Vec3 sum = middleOf(pt);
+    int count = 1;
+    for (int j = 0; j < np; ++j) {
+      const btManifoldPoint& p = m->getContactPoint(j);
+      if (j == best || !onPatchOf(pt, p)) continue;
+      // A point on another part of a body belongs to another pair.
+      if (colliderOf(m->getBody0(), p.m_index0) != a || colliderOf(m->getBody1(), p.m_index1) != b)
+        continue;
+      sum += middleOf(p);
+      ++count;
+    }
+    s.point = sum / static_cast<float>(count);
     const Vec3 nb = vec(pt.m_normalWorldOnB);  // from body 1 towards body 0
     // With a = 7 as body 0 and b = 3 as body 1, lo is 3 and the normal points towards 7, so it is
     // turned round.
